On a desktop keyboard, players can only correct and move one cell at a time. Delete does nothing, and holding Shift makes no difference to an arrow key. Delete should clear the selected cell and leave the selection where it is, and Shift+Delete should clear the letters of the whole selected word, leaving locked letters alone. Shift with an arrow should go to the last playable cell before the next block or the board's edge, and step as a plain arrow does when no playable cell is directly ahead. Replacing a wrong long answer currently takes far too many key presses.

OnKeyEvent handles key-down events in one switch. Backspace is raised on the shared event as Back, the four arrows call MoveSelection with a unit step, Tab passes the inverse of event.shift to SelectNeighbourWord, and Space switches the direction. Every other key falls to the default branch and returns false. Key::Delete exists in the Key enum, but it has no case here, so pressing Delete has no effect. The arrow cases never read event.shift, so Shift+Right is the same as Right. Tab is the only key in the switch for which Shift means anything.

The cost shows when a player wants to replace a wrong answer. Backspace deletes or steps back, so clearing a word means getting to its end and pressing the key repeatedly, and getting there means pressing an arrow once per cell. Nothing on the desktop side works on a whole word except Tab, which leaves the word. Delete and Shift are the obvious keys for this, and both already arrive in KeyEvent.

Delete cannot go through _onKeyPressedEvent the way Backspace does. That event carries a KeyboardKeyType, which has only Back and Character, and a Delete sent as Back would step back from an empty cell. What I want from Delete is that the selection stays put. So Delete gets its own case and talks to the board manager directly, as Space does. The price is that other subscribers of the shared event, if there are any that react to key presses, do not hear about Delete.

I considered putting the whole-word erase on Shift+Backspace instead. Players may well hold Shift while typing capitals, and a quick Backspace to fix one letter would then wipe the word. Backspace therefore keeps ignoring Shift, and the destructive combination sits on Delete, a key that does nothing at all today. An accidental Shift with an arrow only moves the selection too far, which is easy to undo.

One function, EraseLetters, serves both forms of Delete. It takes a list of tiles: the selected tile alone, or SelectedWordTiles when Shift is held. It first drops null entries, locked tiles and tiles that hold no letter. The null check matters for plain Delete, because SelectedTile gives nullptr when nothing is selected. Locked tiles have to go because SetLetterInput ignores them, and reporting a deletion that did not happen would be wrong. Empty tiles go for the same reason.

After that filter the letters are removed in one pass and TileInputDeleted is called in a second pass. With a single pass, the board would hear about the first cell while the rest of the word still held its old letters. TileInputDeleted probably looks at the state of the level, so I prefer that each call sees the word as the key press leaves it. For a single tile the two passes amount to the same clear-then-report order.

The return value says whether the key was used, and I keep to that meaning: Delete returns true only when at least one letter was removed. Take a three-cell word filled with C, A and T, where the A is locked and selected. Today both Delete and Shift+Delete return false and change nothing. With the new case, Delete still returns false because the only tile is locked, while Shift+Delete removes C and T, calls TileInputDeleted twice, leaves the A and returns true. Pressing it again finds nothing to remove and returns false, so a repeating key does no harm.

For Shift with an arrow, EndOfRun starts at the neighbouring cell and keeps going while GetTile returns an activated tile. GetTile gives nullptr outside the grid, so the board's edge and a block end the run through the same condition, and no separate bounds check is needed. One of dx and dy is always non-zero for the four arrows, so the loop always terminates. I define the target by playable cells rather than by the selected word because an arrow may point across the current direction, where the selected word says nothing about what lies ahead.

Suppose a row has playable cells at columns 0 to 4, a block at column 5, and playable cells again from column 6. With column 0 selected, Shift+Right goes to column 1 today. Afterwards it visits columns 1 to 4, stops at the block and selects column 4. Pressing Shift+Right again from column 4 finds a block directly ahead, so EndOfRun returns nullptr and JumpSelection returns false. The key then falls through to MoveSelection, which skips cells that are not activated and lands on column 6. Without that fallback, Shift would turn a working arrow into a dead key next to every block.

A jump also has to turn the level's direction, exactly as a step does, and in the same order: the tile is selected first, because SetDirection tests whether the selected tile has a word along the new axis. MoveSelection already contains those lines with a comment explaining the order. Copying them would leave two places where the order could be broken, so I move them into SelectAlongAxis and have both paths call it. Plain arrows select the same tile and turn under the same condition as before.

All the new functions go in an unnamed namespace in this source file and take the level and, except for EndOfRun, the board manager as parameters. They need no private members beyond what the caller can hand over, so the class declaration stays as it is. The file's opening comment lists the keys that OnKeyEvent handles directly, so it has to mention Delete and the two uses of Shift. The new code uses std::vector by name, so its header is included here.

Tests should pin down Delete on a filled cell, with the selection unchanged, and Delete on an empty cell, a locked cell and no selection, each returning false. Shift+Delete needs a word with a locked letter in it, checking that the locked letter survives and the others are gone. For the arrows I would check a jump that stops at a block, one that stops at the board's edge, the step over an adjacent block with Shift held, and a jump across the current direction that turns the level. A plain arrow from the same starting cell should still move by one.

@@ -1,16 +1,68 @@
 /*
  * Routes on-screen and desktop keys through one shared event, so that both end in OnKeyPressed and
  * edit the level's selected tile via the board manager. OnKeyEvent turns desktop letters and
- * Backspace into that event, and handles arrows, Tab and Space directly. The subscription lasts
- * only while the component is enabled, and a level must be in play when a key arrives.
+ * Backspace into that event, and handles arrows, Tab, Space and Delete directly. With Shift, an
+ * arrow goes to the end of the playable cells ahead and Delete clears the whole selected word. The
+ * subscription lasts only while the component is enabled, and a level must be in play when a key
+ * arrives.
  */
 #include "board/KeyboardInputController.h"
+
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "engine/host/KeyEvent.h"
 #include "framework/text/Utf8.h"
 
 namespace cw {
+
+namespace {
+
+// Selects `tile` and turns the level to the axis of the move: across when dx is not 0, else down.
+void SelectAlongAxis(BoardManager& boardManager, GameLevelData& level, Tile& tile, int dx) {
+  // Selecting comes before turning, since SetDirection tests whether the selected tile has a
+  // word along the new axis.
+  level.SetSelectedTile(tile);
+  const WordDirection axis = dx != 0 ? WordDirection::Across : WordDirection::Down;
+  if (level.D != axis) boardManager.SetDirection(axis);
+}
+
+// The last cell of the unbroken run of playable cells that begins next to `from` by (dx, dy);
+// null when that next cell is a block or lies off the board.
+Tile* EndOfRun(const GameLevelData& level, const Tile& from, int dx, int dy) {
+  Tile* end = nullptr;
+  int x = from.Column() + dx;
+  int y = from.Row() + dy;
+  // GetTile gives null outside the grid, so the board's edge ends the run just as a block does.
+  for (Tile* tile = level.GetTile(x, y); tile && tile->IsActivated(); tile = level.GetTile(x, y)) {
+    end = tile;
+    x += dx;
+    y += dy;
+  }
+  return end;
+}
+
+// Moves the selection to the end of the run ahead. Without a run it stays and false is returned.
+bool JumpSelection(BoardManager& boardManager, GameLevelData& level, int dx, int dy) {
+  const Tile* selected = level.SelectedTile();
+  if (!selected) return false;
+  Tile* end = EndOfRun(level, *selected, dx, dy);
+  if (!end) return false;
+  SelectAlongAxis(boardManager, level, *end, dx);
+  return true;
+}
+
+// Clears the letters of `tiles`, passing over null, locked and empty ones. Returns whether any
+// letter was removed.
+bool EraseLetters(BoardManager& boardManager, GameLevelData& level, std::vector<Tile*> tiles) {
+  std::erase_if(tiles, [](const Tile* tile) { return !tile || !tile->IsEditable() || tile->LetterInput().empty(); });
+  // All letters go before the board hears of the first, so that it never sees a half-cleared word.
+  for (Tile* tile : tiles) tile->SetLetterInput("");
+  for (Tile* tile : tiles) boardManager.TileInputDeleted(*tile, level.D);
+  return !tiles.empty();
+}
+
+}  // namespace
 
 KeyboardInputController::KeyboardInputController(BoardManager& boardManager, ILevelInPlay& levelManager,
                                                  KeyboardInputEvent& onKeyPressedEvent)
@@ -75,23 +127,36 @@
     return true;
   }
   if (event.type != KeyEvent::Type::Down) return false;
+  // Shift takes an arrow to the end of the run ahead. Right before a block there is no run, and the
+  // key steps over the block as it does without Shift.
+  const auto moveBy = [&](int dx, int dy) {
+    if (event.shift && JumpSelection(_boardManager, *_levelManager.ActiveLevelData(), dx, dy)) return true;
+    return MoveSelection(dx, dy);
+  };
   switch (event.key) {
     case Key::Backspace:
       _onKeyPressedEvent.Invoke(KeyboardKeyType::Back, "");
       return true;
     case Key::Left:
-      return MoveSelection(-1, 0);
+      return moveBy(-1, 0);
     case Key::Right:
-      return MoveSelection(1, 0);
+      return moveBy(1, 0);
     case Key::Up:
-      return MoveSelection(0, -1);
+      return moveBy(0, -1);
     case Key::Down:
-      return MoveSelection(0, 1);
+      return moveBy(0, 1);
     case Key::Tab:
       return _boardManager.SelectNeighbourWord(!event.shift);
     case Key::Space:
       _boardManager.SwitchDirection();
       return true;
+    case Key::Delete: {
+      // Not sent through the shared event: it has no key type for Delete, and Back would step back
+      // from an empty cell, while Delete leaves the selection where it is.
+      GameLevelData& level = *_levelManager.ActiveLevelData();
+      return EraseLetters(_boardManager, level,
+                          event.shift ? level.SelectedWordTiles() : std::vector<Tile*>{level.SelectedTile()});
+    }
     default:
       return false;
   }
@@ -107,11 +172,7 @@
        x += dx, y += dy) {
     Tile* tile = level.GetTile(x, y);
     if (!tile || !tile->IsActivated()) continue;
-    // Selecting comes before turning, since SetDirection tests whether the selected tile has a
-    // word along the new axis.
-    level.SetSelectedTile(*tile);
-    const WordDirection axis = dx != 0 ? WordDirection::Across : WordDirection::Down;
-    if (level.D != axis) _boardManager.SetDirection(axis);
+    SelectAlongAxis(_boardManager, level, *tile, dx);
     return true;
   }
   // No playable cell lies that way: the selection stays and the key is reported as unused.
